Simplify the call counting in this preloaded test helper. Today `write` and `linkat` each keep a counter of their own for `SIGNAL_AT`, and `rename` and `renameat` share a third, although one run counts calls of a single name. The "is this the Nth call" test is written out twice, `errno` is saved and restored in more places than it needs to be, and the `fread` wrapper marks parameters as unused that it does use. We want each of these said once, so that covering another call is easy, with the behaviour of the wrappers unchanged for any run.

The wrappers around `write`, `linkat`, `rename` and `renameat` follow one pattern: make the real call, hand over to `after`, and return the result. What clutters them is the counter that each must supply. `write` and `linkat` declare a function-local static, while `rename` and `renameat` need the namespace-level `renames` because they count as one call. Anyone who wraps a further call has to work out which of these two arrangements applies.

None of that is needed. `after` parses `SIGNAL_AT` into a signal number, one call name and a count, and it returns before counting when the name differs from its `call` argument. So in a run with a fixed `SIGNAL_AT`, at most one of the three counters ever leaves zero. A single static counter inside `after` holds the same number. `rename` and `renameat` still count together, because both pass the string "rename".

Take `SIGNAL_AT="15 linkat 2"` and a run that calls `write`, `linkat`, `write`, `linkat`. Under the present lines the two `write` calls fail the `strcmp` and count nothing, the first `linkat` brings its own counter to 1, and the second brings it to 2 and sends signal 15. With the shared counter the `write` calls still fail the `strcmp`, so the counter goes to 1 and then 2 on the same `linkat` calls, and the signal goes out at the same point.

This rests on the order of the condition. The name comparison has to come before the increment, or calls of other names would be counted too. I keep that order by joining the tests with `&&`, with the counting test last, so short-circuit evaluation does what the early return does now. I also say in a comment why one counter is enough, since somebody could otherwise take the sharing for a mistake. The one case that would differ is a process that changes its own `SIGNAL_AT` while running, which a variable set for a whole run probably never meets.

Turning the condition round also gives `after` a single exit. At present it restores `errno` in the early-return branch and again at the end, and a future return could easily miss it. I considered a small guard object whose destructor restores `errno`, but with only one way out of the function a plain save at the top and a restore at the bottom is shorter and just as safe.

`count_failure` has its own save and restore around `++failed_writes`. Incrementing a `std::atomic<long>` makes no library call that sets `errno`, so there is nothing to protect. Without that, the function is a single increment, and `write` can do it directly. The order inside `write` stays: the failure is counted before `after` runs, which matters if the signal leads the process to exit from a handler. `after` still picks up the `errno` of the real `write`, because the increment between them leaves it alone.

The expression `calls.fetch_add(1) + 1` compared with a wanted number stands both in `after` and in the `fread` wrapper, once with `==` and once with `!=`. I give it a name in a small helper that takes the counter and the number. The `fread` wrapper keeps a separate counter, because `READ_FAILS_AT` is independent of `SIGNAL_AT` and both may be set in one run. Sharing a counter between them would be wrong.

The `fread` wrapper also reads backwards. Its condition lists the reasons not to fail, and the failure itself follows as the fall-through. Its three `(void)` casts cover `data`, `size` and `count`, all of which are passed to `real_fread` just above, so they silence nothing. I put the failure inside a positive condition and let the ordinary case be the last statement. The descriptor test `fileno(stream) <= 2` becomes `fileno(stream) > 2`, and it still comes before the counting, so reads on descriptors 0 to 2 are not counted.

With `READ_FAILS_AT=3`, the first two reads of a file on descriptor 5 go to the real function today, and the third sets `_IO_ERR_SEEN`, sets `errno` to `EIO` and returns 0. The fourth goes through again. The new condition gives the same sequence, since the counter reaches 3 exactly once. When the variable is unset, `chosen` is null and the call goes straight to the real `fread` without counting. The real function is now looked up only when it is about to be called, which no caller can notice.

A test should pin down the points where a slip would be silent. One is a run that mixes `rename` and `renameat`, where the signal must follow the Nth of the two together. Another is a run with many `write` calls before the chosen `linkat`, where the writes must not move the count. A third is a failed `write`, after which the caller must still see the real call's `errno`.

@@ -39,8 +39,6 @@
     mkdir(name, 0777);
 }
 
-std::atomic<long> renames;
-
 std::atomic<long> failed_writes;
 
 struct failure_report {
@@ -55,26 +53,24 @@
     }
 } report_at_exit;
 
-void count_failure()
+// Counts one more call and tells whether it is the Nth.
+bool is_nth(std::atomic<long>& calls, long n)
 {
-    const int saved = errno;
-    ++failed_writes;
-    errno = saved;
+    return calls.fetch_add(1) + 1 == n;
 }
 
-void after(const char* call, std::atomic<long>& calls)
+// Runs once the real call has returned. SIGNAL_AT names one call for the
+// whole run and calls of other names are not counted, so one counter will do.
+void after(const char* call)
 {
+    static std::atomic<long> calls;
     const int saved = errno;  // the call's own, for its caller
     const char* chosen = getenv("SIGNAL_AT");
     char name[16];
     int signal_number = 0;
     long at = 0;
-    if (!chosen || sscanf(chosen, "%d %15s %ld", &signal_number, name, &at) != 3 ||
-        strcmp(name, call) != 0) {
-        errno = saved;
-        return;
-    }
-    if (calls.fetch_add(1) + 1 == at) {
+    if (chosen && sscanf(chosen, "%d %15s %ld", &signal_number, name, &at) == 3 &&
+        strcmp(name, call) == 0 && is_nth(calls, at)) {
         if (signal_number == 0) {
             move_directory();
         } else {
@@ -90,19 +86,17 @@
 
 ssize_t write(int handle, const void* data, size_t size)
 {
-    static std::atomic<long> calls;
     const ssize_t done = real<decltype(write)>("write")(handle, data, size);
-    if (done < 0) count_failure();
-    after("write", calls);
+    if (done < 0) ++failed_writes;
+    after("write");
     return done;
 }
 
 int linkat(int from_directory, const char* from, int to_directory, const char* to, int flags)
 {
-    static std::atomic<long> calls;
     const int done =
         real<decltype(linkat)>("linkat")(from_directory, from, to_directory, to, flags);
-    after("linkat", calls);
+    after("linkat");
     return done;
 }
 
@@ -110,14 +104,14 @@
 int rename(const char* from, const char* to)
 {
     const int done = real<decltype(rename)>("rename")(from, to);
-    after("rename", renames);
+    after("rename");
     return done;
 }
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to)
 {
     const int done = real<decltype(renameat)>("renameat")(from_directory, from, to_directory, to);
-    after("rename", renames);
+    after("rename");
     return done;
 }
 
@@ -125,15 +119,12 @@
 {
     static std::atomic<long> calls;
     const char* chosen = getenv("READ_FAILS_AT");
-    const auto real_fread = real<decltype(fread)>("fread");
-    if (chosen == nullptr || fileno(stream) <= 2 || calls.fetch_add(1) + 1 != atol(chosen))
-        return real_fread(data, size, count, stream);
-    (void)data;
-    (void)size;
-    (void)count;
-    stream->_flags |= _IO_ERR_SEEN;
-    errno = EIO;
-    return 0;
+    if (chosen && fileno(stream) > 2 && is_nth(calls, atol(chosen))) {
+        stream->_flags |= _IO_ERR_SEEN;
+        errno = EIO;
+        return 0;
+    }
+    return real<decltype(fread)>("fread")(data, size, count, stream);
 }
 
 }  // extern "C"
